The tests of the commands that write to the module leave much of what is written unchecked. For `sensor set --dry-run`, the offset/adjustment frame and the user-text frame are compared only by their headers. The mbpoll read-back stops at the fourth register of the user text. After `exchange set`, nothing asks the module at its new settings who it is.

Please have the tests pin the full contents of these writes, also without mbpoll, and cover several speeds and parities, dry runs that must not reach the module, a silent module and more refused arguments. A wrong byte here would misconfigure a real instrument.

The commands that change the module are the ones where a mistake costs most, because a wrong byte stays in the instrument after the tool has exited. The tests around them show that the commands succeed and print sensible text. They are weaker on the payload itself, and that is the gap I want to close.

The clearest case is the dry run of `sensor set`. It yields three frames, and the checks on `frames[1]` and `frames[2]` look only at a prefix: slave, function, start register, register count and byte count. The comment there gives the reason, which is that these frames carry current values. Everything after the header, including the CRC, could be wrong without either check noticing.

Take an offset of -1.5, which is BFC0 0000 as two registers with the high word first. If the tool swapped the two words, the offset/adjustment frame would go on with `00 00 BF C0` after its header. The prefix `would send: 01 10 05 16 00 04 08 ` would still match, so the present check would pass. With the new checks the frame must start with that header followed by `BF C0 00 00`, and the swapped form fails.

The bytes are checked better where mbpoll reads the registers back, but that check has limits too. It asks for four registers from 0x040E, while the user-text frame announces eight. For "Line 7" those four hold the text and the first pair of blanks, so rubbish in the last four registers would go unnoticed. I read all eight and expect 0x2020 in the last five. I also repeat the offset and adjustment read after the second write, because the JSON echo alone shows what the tool believes rather than what the module holds.

That test depends on an external program, and it is probably skipped where mbpoll is not installed. I therefore want the same facts established with the tool and the simulator alone. The dry run offers a way: for settings that are not given, it has to print what the module currently holds. If I write all four settings and then ask for a dry run with only `--averaging 8`, the second and third frames must carry the offset, adjustment and text of the first write. The first frame must carry code 3.

To state such expectations I need complete frames. Pasting hexadecimal literals would work, but each one carries a CRC that nobody can check by eye, and every further case would need another. I prefer a small helper, `wouldSend`, which builds the expected line from the module address, the start register and the register values. It computes the CRC itself, so it does not lean on the tool's own routine.

The simulator's header also declares CRC functions, and reusing them is the obvious alternative. Those are not inline, so using them requires this test binary to link the simulator's sources, and I would have to check that in the build. A dozen lines in the test avoid the question. The risk of a home-made helper is that it is wrong itself, so I compare it with `frames[0]` for averaging 16, a frame that the tool really prints.

The dry run also deserves cases where a single setting is given. With `--offset` alone, the averaging must stay at code 3, the adjustment bytes must match the earlier frame, and the text frame must be identical. With `--text` alone, the offset/adjustment frame must be identical and the text frame is known in full. I do not assume the simulator's default adjustment or default text, because I would only be guessing them; comparing with the earlier dry run needs no such knowledge. With all four settings given, every byte is known, and the JSON form must contain the same three frames. I look for each frame in quotes there, so the test does not depend on the separator between them.

For `exchange set` I add a table of speeds, parities and addresses. The simulator's header documents the speed codes as running from 3 for 1200 to 10 for 115200, and the parity codes as 0, 1 and 2 for none, odd and even. For 115200 with even parity and address 12, the registers from 0x0408 must be 12, 10 and 2. I have to infer that the tool accepts both ends of the speed table, and since these are the module's own speeds it probably does. One more case sends to module 5 through a device path that does not exist, which separates the address the frame goes to from the new address inside it.

These dry runs use a working line, so I can also require that the module has been asked nothing. The state file has a `requests` counter, and it must still be 0 after the whole table. In the blink test I run a dry run before the real command. The expected `BLINK module 1 count 1` then also shows that the dry run did not reach the module.

When the exchange settings really move, the present test relies on the tool's own report of success, the simulator's state file and a failed read on the old line before it moves the module back. I add an `identity` call at the moved settings. It must report module 7, 9600 with speed code 6, and even with parity code 2. After the return, the state file must show address 1, 19200 and parity 0, a read on the usual line must succeed, and a read at the moved settings must exit with 1. That covers both directions instead of trusting `verified`.

On failures, the silent-module test covers `exchange set` but not `sensor set`. The latter has to read the settings it is not given, so it cannot succeed without an answer, and the same holds for its dry run. Both must exit with 1 and give the failure text, and neither may claim that anything was written. I leave open whether standard output is completely empty, because a check against the word `written` is what matters here.

Among the refused arguments, I add `exchange set` with an unknown speed, with an unknown parity, without a speed and without a parity. The last two matter because `ctl` by default passes a speed and a parity for the line, and a value meant for the current line must not quietly become the new setting. For `sensor set` I add a valid averaging next to a text that is too long, and two bad requests with `--dry-run`. A dry run should be as strict as the real write.

All of this stays within the tests and needs nothing new from the tool or the simulator. The existing prefix checks remain beside the fuller ones. The only expectation that I replace is the four-register text comparison, and the eight-register one includes its values unchanged.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 
@@ -23,6 +24,53 @@
 
 // Shared bound for waiting on a tool that a test starts itself as a ChildProcess.
 constexpr auto kTimeout = test::kCtlTimeout;
+
+// Offset -1.5 and adjustment 1.25 as the registers from 0x0516 hold them, high word first.
+const std::vector<std::uint16_t> kOffsetAndAdjustment = {0xBFC0, 0, 0x3FA0, 0};
+
+// The user text "Line 7" with its blanks as the registers from 0x040E hold it, two characters each.
+const std::vector<std::uint16_t> kLine7 = {0x4C69, 0x6E65, 0x2037, 0x2020,
+                                           0x2020, 0x2020, 0x2020, 0x2020};
+
+// `values` keyed by register number, the first at `start`.
+std::map<int, std::uint16_t> registersFrom(int start, const std::vector<std::uint16_t>& values) {
+    std::map<int, std::uint16_t> registers;
+    for (std::uint16_t value : values)
+        registers[start++] = value;
+    return registers;
+}
+
+// The line a dry run prints for a function 0x10 write of `values` from register `start` on in
+// module `address`. The CRC is worked out here, apart from the tool's own code.
+std::string wouldSend(int address, int start, const std::vector<std::uint16_t>& values) {
+    std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>(address), 0x10};
+    auto addWord = [&frame](std::size_t word) {
+        frame.push_back(static_cast<std::uint8_t>(word >> 8));
+        frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    };
+    addWord(static_cast<std::size_t>(start));
+    addWord(values.size());
+    frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
+    for (std::uint16_t value : values)
+        addWord(value);
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    // Unlike the registers, the CRC goes low byte first.
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "would send:";
+    for (std::uint8_t byte : frame) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 // The tool is pointed at the simulator's link with the line given in full,
 // so that no dev.dat of the working folder has a say.
@@ -204,11 +252,8 @@
               (std::map<int, std::uint16_t>{
                   {0x0516, 0xBFC0}, {0x0517, 0}, {0x0518, 0x3FA0}, {0x0519, 0}}));
     // Two characters per register, the first in the high byte: "Li" is 0x4C69, "ne" is 0x6E65, "
-    // 7" is 0x2037, then blanks are 0x2020. Only the first four of the text's registers are read
-    // back.
-    EXPECT_EQ(mbpollRead(mbpoll, link(), 0x040E, 4),
-              (std::map<int, std::uint16_t>{
-                  {0x040E, 0x4C69}, {0x040F, 0x6E65}, {0x0410, 0x2037}, {0x0411, 0x2020}}));
+    // 7" is 0x2037, then blanks are 0x2020 up to the last of the text's eight registers.
+    EXPECT_EQ(mbpollRead(mbpoll, link(), 0x040E, 8), registersFrom(0x040E, kLine7));
 
     // A second write of one value keeps the others as the module holds them.
     CtlRun again = ctl({"sensor", "set", "--averaging", "512", "--json"});
@@ -218,6 +263,29 @@
     EXPECT_EQ(again.out, R"({"written":true,"averaging":512,"offset":-1.5000,)"
                          R"("adjustment":1.2500,"userText":"Line 7          "})"
                          "\n");
+    // The module itself still holds them, not only the tool's answer.
+    EXPECT_EQ(mbpollRead(mbpoll, link(), 0x0516, 4), registersFrom(0x0516, kOffsetAndAdjustment));
+    EXPECT_EQ(mbpollRead(mbpoll, link(), 0x040E, 8), registersFrom(0x040E, kLine7));
+}
+
+// The same write checked without mbpoll: for the settings it is not given, a dry run prints what
+// the module holds.
+TEST_F(CtlTest, SensorSetIsHeldByTheModule) {
+    startSim({});
+    CtlRun set = ctl({"sensor", "set", "--averaging", "16", "--offset", "-1.5", "--adjustment",
+                      "1.25", "--text", "Line 7"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    CtlRun sensor = ctl({"sensor"});
+    EXPECT_TRUE(contains(sensor.out, "averaging: 16\n")) << sensor.out;
+    CtlRun sensorJson = ctl({"sensor", "--json"});
+    EXPECT_TRUE(contains(sensorJson.out, R"("averaging":16,"averagingCode":4,)")) << sensorJson.out;
+
+    CtlRun held = ctl({"sensor", "set", "--averaging", "8", "--dry-run"});
+    ASSERT_EQ(held.exitCode, 0) << held.err;
+    EXPECT_EQ(lines(held.out),
+              (std::vector<std::string>{wouldSend(1, 0x0507, {3}),
+                                        wouldSend(1, 0x0516, kOffsetAndAdjustment),
+                                        wouldSend(1, 0x040E, kLine7)}));
 }
 
 TEST_F(CtlTest, DryRunPrintsTheFramesAndWritesNothing) {
@@ -233,6 +301,38 @@
     // registers (8 bytes) at 0x0516 and 8 registers (16 bytes) at 0x040E.
     EXPECT_EQ(frames[1].rfind("would send: 01 10 05 16 00 04 08 ", 0), 0u);
     EXPECT_EQ(frames[2].rfind("would send: 01 10 04 0E 00 08 10 ", 0), 0u);
+    // The expected frames built below agree with the one the tool prints for averaging 16.
+    EXPECT_EQ(frames[0], wouldSend(1, 0x0507, {4}));
+
+    // A setting given alone changes its own bytes and leaves the other settings as they are.
+    CtlRun offset = ctl({"sensor", "set", "--offset", "-1.5", "--dry-run"});
+    ASSERT_EQ(offset.exitCode, 0) << offset.err;
+    const auto offsetFrames = lines(offset.out);
+    ASSERT_EQ(offsetFrames.size(), 3u) << offset.out;
+    EXPECT_EQ(offsetFrames[0], wouldSend(1, 0x0507, {3}));
+    const std::string offsetFront = "would send: 01 10 05 16 00 04 08 BF C0 00 00 ";
+    EXPECT_EQ(offsetFrames[1].rfind(offsetFront, 0), 0u) << offsetFrames[1];
+    // The four bytes after the offset are the adjustment, "XX XX XX XX".
+    EXPECT_EQ(offsetFrames[1].substr(offsetFront.size(), 11),
+              frames[1].substr(offsetFront.size(), 11));
+    EXPECT_EQ(offsetFrames[2], frames[2]);
+    CtlRun text = ctl({"sensor", "set", "--text", "Line 7", "--dry-run"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(lines(text.out),
+              (std::vector<std::string>{wouldSend(1, 0x0507, {3}), frames[1],
+                                        wouldSend(1, 0x040E, kLine7)}));
+
+    // With all four settings given every byte is known, and JSON lists the same frames.
+    CtlRun full = ctl({"sensor", "set", "--averaging", "16", "--offset", "-1.5", "--adjustment",
+                       "1.25", "--text", "Line 7", "--dry-run", "--json"});
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    for (const std::string& frame :
+         {wouldSend(1, 0x0507, {4}), wouldSend(1, 0x0516, kOffsetAndAdjustment),
+          wouldSend(1, 0x040E, kLine7)}) {
+        EXPECT_TRUE(contains(full.out, "\"" + frame.substr(frame.find(':') + 2) + "\""))
+            << frame << "\n"
+            << full.out;
+    }
     // A later plain read still shows averaging 8, so the dry run sent nothing.
     EXPECT_TRUE(contains(ctl({"sensor"}).out, "averaging: 8\n"));
 
@@ -253,6 +353,38 @@
     EXPECT_EQ(blink.out, "would send: 01 10 04 16 00 01 02 00 01 20 A6\n");
 }
 
+TEST_F(CtlTest, ExchangeSetSendsTheCodesOfItsSettings) {
+    struct Case {
+        const char* speed;
+        const char* parity;
+        const char* address;
+        std::vector<std::uint16_t> registers;  // address, speed code, parity code
+    };
+    // Speed codes run from 3 for 1200 to 10 for 115200.
+    const std::vector<Case> cases = {
+        {"1200", "none", "1", {1, 3, 0}},     {"9600", "odd", "3", {3, 6, 1}},
+        {"9600", "even", "7", {7, 6, 2}},     {"19200", "none", "2", {2, 7, 0}},
+        {"115200", "even", "12", {12, 10, 2}},
+    };
+    startSim({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.speed) + " " + c.parity + " " + c.address);
+        CtlRun run = ctl({"exchange", "set", "--speed", c.speed, "--parity", c.parity, "--address",
+                          c.address, "--dry-run"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, wouldSend(1, 0x0408, c.registers) + "\n");
+    }
+    // The line works here, and still the module was asked nothing.
+    EXPECT_TRUE(contains(readFile(state()), R"("requests": 0,)")) << readFile(state());
+
+    // The frame goes to the line's address; the new address is only in its data.
+    CtlRun other = ctl({"exchange", "set", "--speed", "9600", "--parity", "odd", "--address", "3",
+                        "--dry-run"},
+                       {"--device", dir_.file("missing"), "--address", "5"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, wouldSend(5, 0x0408, {3, 6, 1}) + "\n");
+}
+
 TEST_F(CtlTest, ExchangeSetMovesTheModuleAndFollowsIt) {
     startSim({});
     // After this write, the simulator's module 1 answers only as module 7 at 9600 with even
@@ -269,6 +401,12 @@
     EXPECT_EQ(ctl({"read"}).exitCode, 1);  // the old line no longer reaches it
     const std::vector<std::string> moved = {"--speed",   "9600", "--parity",  "even",
                                             "--address", "7",    "--timeout", "200"};
+    // At the new line the module names its new settings itself.
+    CtlRun identity = ctl({"identity", "--json"}, moved);
+    ASSERT_EQ(identity.exitCode, 0) << identity.err;
+    EXPECT_TRUE(contains(identity.out, R"("moduleNumber":7,"speed":9600,"speedCode":6,)"
+                                       R"("parity":"even","parityCode":2,)"))
+        << identity.out;
     // Run at the moved settings to restore the defaults. "verified":true reports that the tool
     // found the module at its new settings after writing.
     CtlRun back =
@@ -278,10 +416,19 @@
     EXPECT_EQ(back.out,
               R"({"written":true,"verified":true,"address":1,"speed":19200,"parity":"none"})"
               "\n");
+    EXPECT_TRUE(contains(readFile(state()), R"("address": 1, "speed": 19200, "parity": 0)"))
+        << readFile(state());
+    // The usual line reaches the module again, and the moved one no longer does.
+    EXPECT_EQ(ctl({"read"}).exitCode, 0);
+    EXPECT_EQ(ctl({"read"}, moved).exitCode, 1);
 }
 
 TEST_F(CtlTest, BlinkReachesTheModule) {
     startSim({});
+    // A dry run goes first, so the count below also shows that it did not reach the module.
+    CtlRun dry = ctl({"blink", "--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.err;
+    EXPECT_EQ(dry.out, wouldSend(1, 0x0416, {1}) + "\n");
     CtlRun blink = ctl({"blink"});
     ASSERT_EQ(blink.exitCode, 0) << blink.err;
     // The simulator logs each blink it receives, and count 1 shows exactly one request arrived.
@@ -376,6 +523,17 @@
     CtlRun write = ctl({"exchange", "set", "--speed", "9600", "--parity", "odd", "--address", "3"});
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_TRUE(contains(write.err, "Возможно, ответа просто не было.")) << write.err;
+    // sensor set first reads the settings it is not given, so it fails too, even as a dry run.
+    for (bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun);
+        std::vector<std::string> args = {"sensor", "set", "--averaging", "16"};
+        if (dryRun)
+            args.push_back("--dry-run");
+        CtlRun run = ctl(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(contains(run.out, "written")) << run.out;
+        EXPECT_TRUE(contains(run.err, "Возможно, ответа просто не было.")) << run.err;
+    }
 }
 
 TEST_F(CtlTest, TracePrintsEachFrameDecodedOnStderr) {
@@ -442,6 +600,13 @@
         {"exchange", "set", "--speed", "9600", "--parity", "even"},
         {"exchange", "set", "--speed", "9600", "--parity", "even", "--address", "300"},
         {"exchange", "set", "--speed", "9600", "--parity", "even", "--address", "0"},
+        {"exchange", "set", "--speed", "1234", "--parity", "even", "--address", "7"},
+        {"exchange", "set", "--speed", "9600", "--parity", "mark", "--address", "7"},
+        {"exchange", "set", "--parity", "even", "--address", "7"},
+        {"exchange", "set", "--speed", "9600", "--address", "7"},
+        {"sensor", "set", "--averaging", "16", "--text", "seventeen chars!!"},
+        {"sensor", "set", "--averaging", "3", "--dry-run"},
+        {"sensor", "set", "--dry-run"},
         {"scan", "--speeds", "9600,1234"},
         {"scan", "--parities", "none,mark"},
         {"scan", "--from", "248"},
